When atoms are coloured by fragment, the colour key does not explain the highlight colour unless a highlighted bond happens to name it. With bonds coloured another way, or with a matched atom that has no highlighted bond, the user sees coloured atoms and no matching key line. The key should name the shown test, as in "T3", once against each key colour that highlighted atoms carry. Plain atoms need no name.

In the fragment colouring, SETCOL takes h from HIL3D and stores it in ATCOL, or stores 1 when h is not positive. It does nothing else in that case, so the atoms contribute no name to the key. The name "T" plus store.CURTST is built only inside bond mode 2, where its comment says it names the highlighted bonds. The key therefore depends on the bonds for an explanation of a colour that the atoms carry as well.

Take CURTST 3, ACOLMD 2, BCOLMD 0 and one atom with HIL3D 2. At present the atom gets ATCOL 2, but nothing writes a text for colour 2, so its LEGLEN is 0. With the new pass the text for colour 2 is "T3" and its LEGLEN is 2. An atom with HIL3D 0 still gets ATCOL 1 and adds no name. The same gap exists in bond mode 2 for a matched atom that stands alone: each base bond starts at BNDCOL 1, and if none of them takes the highlight colour, there is probably no "T3" line either.

The obvious place for the name is the atom case itself, next to the ATCOL assignment, as a key_entry call. I decide against it because the atom names are gathered before the bond names and, as far as I know, the marks are cleared in between. Bond mode 2 would then list the test a second time, giving "T3,T3". Skipping the atom name whenever BCOLMD is 2 would avoid the duplicate but leave the lone matched atom unexplained. A pass after the bond switch handles both situations. In bond mode 2 it keeps the marks, which are probably numbered by highlight colour there, so a colour that the bonds have named is not named again. After any other bond mode the marks stand for different names, such as bond types, so the pass clears them first.

The pass has to run before LEGLEN and LEGMAX are computed, because those lengths must include the new names. Only colours above 1 are named: colour 1 belongs to the plain atoms, and a name there would only clutter a line that mono or typed bonds may already use. When bonds are coloured by type, a highlight colour can share its line with a type name, and I expect something like "Double,T3", with the test last. That is accurate, since the colour then has both meanings. Both users of the test's name should build it in one place, so that the bond text and the atom text cannot drift apart.

A test should pin the mono case above, including LEGLEN, and a highlighted atom without highlighted bonds in bond mode 2. It should also check that a fragment with both highlighted atoms and highlighted bonds still reads "T3" once. Finally, with an ACOLMD other than 2 the pass returns at once, so the same highlight flags must add no test name from the atoms.

@@ -66,6 +66,24 @@
 }
 
 std::string number_name(int v) { return std::to_string(v); }
+
+// The key's name for the highlighted fragment: the number of the shown test.
+std::string test_name() { return "T" + std::to_string(store.CURTST); }
+
+// Names the highlighted atoms of the colouring by fragment, once per colour. To be called after
+// the bonds are coloured: bond mode 2 lists its highlighted bonds by the same name and colour
+// numbers, so its marks are kept and no colour is named twice. The marks of the other bond modes
+// stand for other names and are cleared.
+void key_fragment_atoms(ColourKey& K, const ModelAtoms& A, int bcolmd) {
+  if (A.ACOLMD != 2) return;
+  if (bcolmd != 2) K.marks.fill(false);
+  const std::string tname = test_name();
+  for (int i = 1; i <= A.TATOM; ++i) {
+    const int c = A.ATCOL[ix(i)];
+    // Colour 1 is that of the plain atoms, which need no name.
+    if (c > 1) key_entry(K, c, c, tname);
+  }
+}
 
 std::string element_name(int e) {
   if (e < 1 || e > ELBLNK) return "??";
@@ -165,6 +183,7 @@
           break;
         }
         case 2: {
+          // The key names these colours after the bonds are done, in key_fragment_atoms.
           const int h = highlight.HIL3D[ix(i)];
           A.ATCOL[ix(i)] = h > 0 ? h : 1;
           break;
@@ -205,7 +224,7 @@
     case 2: {
       for (int k = 1; k <= B.NBOND; ++k) B.BDCOL[ix(k)] = 2;
       // The shown test's number names the highlighted bonds.
-      const std::string tname = "T" + std::to_string(store.CURTST);
+      const std::string tname = test_name();
       for (int k = 1; k <= std::min(B.NBDBAS, B.NBOND); ++k) {
         B.BNDCOL[ix(k)] = 1;
         const int a1 = B.BND1[ix(k)], a2 = B.BND2[ix(k)];
@@ -304,6 +323,8 @@
     default:
       list_write_unit(6, {std::string_view("Invalid BCOLMD in module SETCOL")});
   }
+  // Highlighted atoms whose colour no highlighted bond has named still get their key line.
+  key_fragment_atoms(K, A, B.BCOLMD);
   // Lengths are taken without padding and only after both colourings, when the texts are final;
   // LEGMAX is the longest of them.
   K.LEGMAX = 0;
